Once the private connection to the X server is lost, or its first set-up fails, asking for the server's time yields nothing for the rest of the program's life, even if the server is accepting connections again. The time should become available again as soon as a new connection can be made. A connection found to be dropped during an ask should not cost that ask its answer. The one-second limit on waiting for the answer should stay.

The cause is in `connect()`. When `m_connection` is set, it returns `m_window && !xcb_connection_has_error(m_connection)` and goes no further. The pointer is stored straight from `xcb_connect`, before the error check, so even a refused first attempt leaves it set. An xcb connection that has an error never recovers, so from then on each call gets false and `now()` returns `std::nullopt`. The same happens to a healthy connection on which `m_window` was never assigned. The server may have dropped only this one client, or refused it only for a moment, and a selection that needs a current timestamp probably suffers for it later.

I make `connect()` keep a stored connection only when it has a window and no error. Otherwise it disconnects it, clears `m_connection`, `m_window` and `m_atom`, and falls through to the existing set-up. Clearing `m_window` matters because the window id belongs to the old connection, and a set-up that fails halfway must not look complete through a stale `m_window`. Passing a failed connection to `xcb_disconnect` is allowed, so the refused case needs no branch of its own.

That alone would still lose one answer. xcb notices a closed socket only when it reads or writes, so an idle connection can pass the check in `connect()` and show its error only after the property change is sent. `now()` therefore has to ask again in the same call. I put connecting, sending the change and flushing into a local lambda, `ask`, which also refreshes `c` and `change`. Both must follow the new connection, since the notice is matched against the sequence number of the change. A recursive call to `now()` would be shorter, but it would start a new deadline and need its own guard against endless repetition.

The second ask happens at most once per call, guarded by `askedAgain`, so a server that keeps closing connections still leads to `std::nullopt`. The deadline is created once, after the first ask, and is tested before the connection error, so both asks share the 1000 ms. A server that is merely slow keeps its connection and is not asked twice. Making a connection can itself block, as it can today. While no server is reachable, each call now makes a new attempt, which I accept because the alternative is never recovering.

Take a connection that the server closes between two calls. Under the present lines the second call sees the error in the wait loop and returns `std::nullopt`, and the third fails at once in `connect()`. Under the new lines the second call reconnects and returns the new notice's time, say 52000, and the third uses that connection as usual. If the first `xcb_connect` is refused, that call still returns `std::nullopt`, but the next one tries afresh. A test against a private X server should kill this client between two calls and expect a time from the second, and should also cover a server that starts only after a failed first call.

@@ -25,8 +25,15 @@
 
 bool X11ServerTime::connect()
 {
-    if (m_connection)
-        return m_window && !xcb_connection_has_error(m_connection);
+    if (m_connection) {
+        if (m_window && !xcb_connection_has_error(m_connection))
+            return true;
+        // Lost, or never set up to the end: an xcb connection does not recover, so begin anew.
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        m_window = 0;
+        m_atom = 0;
+    }
     m_connection = xcb_connect(nullptr, nullptr);
     xcb_connection_t *c = m_connection;
     if (xcb_connection_has_error(c))
@@ -51,13 +58,20 @@
 // after every request it has handled before (a selection given up included).
 std::optional<quint32> X11ServerTime::now()
 {
-    if (!connect())
+    xcb_connection_t *c = nullptr;
+    xcb_void_cookie_t change{};
+    const auto ask = [&] {
+        if (!connect())
+            return false;
+        c = m_connection;
+        change = xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        xcb_flush(c);
+        return true;
+    };
+    if (!ask())
         return std::nullopt;
-    xcb_connection_t *c = m_connection;
-    const xcb_void_cookie_t change =
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
-    xcb_flush(c);
     const QDeadlineTimer deadline(kAnswerWaitMs);
+    bool askedAgain = false;
     for (;;) {
         while (auto event = freed(xcb_poll_for_event(c))) {
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -67,8 +81,15 @@
             if (notify->window == m_window && notify->atom == m_atom && notify->sequence == uint16_t(change.sequence))
                 return notify->time;
         }
-        if (xcb_connection_has_error(c) || deadline.hasExpired())
+        if (deadline.hasExpired())
             return std::nullopt;
+        if (xcb_connection_has_error(c)) {
+            // A connection dropped while idle shows its error only once it is used: ask once more on a new one.
+            if (askedAgain || !ask())
+                return std::nullopt;
+            askedAgain = true;
+            continue;
+        }
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
     }
